A plain-text message box grows with its text, so a long message, such as a question followed by a list of a few hundred names, can become taller than the screen and push its buttons out of reach. The user then cannot read the end or see what to answer.

Message boxes and notices with such a long plain text should stay at a modest height. They should still show how the text begins and ends, and offer the whole text on request. Shorter and rich-text messages should look as they do today, and repeating a long notice should still raise the box already open.

Both places that build a `QMessageBox` hand it the prompt as it comes: `message` calls `box.setText(prompt)` and `notice` calls `box->setText(prompt)`. A `QMessageBox` puts that text in a label, wraps it and makes itself tall enough for the result. It has no scroll area for the main text, so nothing in these lines limits the height.

That is harmless for a sentence or two. A prompt assembled from data is different: a question, then one name per line, then a closing question. `MsgBox` and `Notice` pass the caller's string straight through, so no limit is applied on the way either. The buttons sit under the text, which means that the part the user needs most is the first to leave the screen.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that unfolds a scrolling text area, and using that button does not close the box. So I keep a shortened text in the label and put the complete prompt in the details. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the clicked button that `QMessageBox` provides.

Simply cutting the text after a number of lines is not good enough. In a prompt that ends with "Continue?", the last line is what the buttons answer. I therefore keep the beginning and the end and put a line with an ellipsis between them. The limit is 30 rows. Above it, the label shows the first 20 and the last 8, so with the ellipsis it takes 29 rows by the same estimate.

Counting line breaks alone would miss a long paragraph that contains none, because the label wraps it into many rows. `rowStarts` therefore estimates the wrapping. It starts a new row at each line break and whenever 80 columns are full, and it counts characters from U+1100 up as two columns, because Japanese text is about twice as wide as Latin text. This is a rough estimate and not font measurement, which is enough to decide whether a text is far too long.

I prefer fixed limits to a calculation from the screen height and the font metrics. A calculation would follow the screen more closely, but the same prompt would then be cut differently on different machines, and the calculation would also need a guess at the space taken by the title and the buttons. Thirty rows should fit on ordinary screens, though a very large font on a small screen could still be tight.

Since the row starts are also the places where the text is cut, they should not fall inside a word if that can be avoided. When a row overflows, the word in progress moves to the next row as a whole, as long as it began after the start of the current row. A word that fills a row by itself, or Japanese text without spaces, is broken at the character that did not fit. A low surrogate has width zero, because the high surrogate before it has already counted two columns for the pair.

Take a prompt of 202 short lines: a question, 200 file names and a closing question. Today all 202 lines go into the label. With the new code `rowStarts` returns 202 positions, so the label gets lines 1 to 20, the ellipsis and lines 195 to 202. The closing question is directly above the buttons, and the details hold all 202 lines.

The other extreme is one line of 4000 letters without a space. It contains no line break, yet it counts as 50 rows. The label then shows the first 1600 letters, the ellipsis and the last 640. A line of 1000 letters makes only 13 rows and goes to `setText` whole, exactly as it does now, with no details button.

Rich text needs an exception. The message box guesses the format of its text, and cutting a string of tags in the middle could leave an element open or show markup to the user. `Qt::mightBeRichText` is Qt's own test for this, so a prompt that it recognises goes to the label whole, whatever its length. That leaves such prompts as tall as they are today, which is better than displaying them broken.

Shortening has a consequence in `notice`. Its loop finds a repeated notice by comparing `b->text()` with `prompt`. Once the label holds a shortened text, that comparison would fail for every long notice, and each repetition would open another box. Two long notices that differ only in the middle would also have the same label, so comparing shortened texts with each other would be wrong too.

I could read the whole text back through `detailedText()`, but it comes out of a text editor that may normalise line endings and special spaces, so it need not equal the string that went in. Instead, each entry of the static list holds the box together with the prompt it was opened for. The entry is still dropped when its `QPointer` becomes null, and the title is still compared through `windowTitle()`. The stored prompt disappears with its entry, so the list holds no more entries than before.

The answers should not be affected. The details button only unfolds the text and is never the button that ends the dialog, and Qt leaves it aside when it looks for the button that Escape stands for if there is only one other. The code in `message` that turns the click into a result can therefore probably stay as it is. A long prompt does gain one visible button, and that is the one difference in operation a user will notice.

A test should pin down both sides of the limit: 30 short lines keep `text()` equal to the prompt and `detailedText()` empty, while 31 lines give a label with the first 20 and the last 8 and the complete prompt in the details. It should also cover a long line without breaks and a long rich text that stays whole. For `notice`, the same long prompt sent twice should leave one box open, and two long prompts that differ only in a hidden line should leave two.

@@ -3,7 +3,8 @@
  * on the modal or active window, a short list of recent askers and the owner set in prompts.cpp.
  * message maps the button flags to standard buttons and maps the click back to a classic result.
  * notice keeps its modeless boxes in a static list so that a repeated text is raised rather than
- * shown twice.
+ * shown twice. Both show a long plain text shortened to its beginning and end, with the whole of
+ * it in the box's details, so that the buttons stay on the screen.
  */
 #include "platform/prompts_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace Prompts {
 
@@ -64,6 +66,69 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll it. A text of more than kMostRows rows is
+// shown as its first kHeadRows and last kTailRows rows; the end is kept because the question that
+// the buttons answer often stands there.
+constexpr int kMostRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+
+// About what fits beside the icon before the box wraps a line, in Latin letters.
+constexpr int kRowColumns = 80;
+
+// Where each row of text starts once it is wrapped. This is an estimate that needs no font:
+// characters from U+1100 up count as two columns, the others as one.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts = {0};
+    int column = 0;
+    qsizetype wordStart = 0;
+    int wordColumns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            starts.append(i + 1);
+            column = 0;
+            wordStart = i + 1;
+            wordColumns = 0;
+            continue;
+        }
+        // The high surrogate before it has counted for the pair. With no width of its own a low
+        // surrogate never starts a row, so a pair is not torn apart.
+        const int width = c.isLowSurrogate() ? 0 : c.unicode() >= 0x1100 ? 2 : 1;
+        if (column + width > kRowColumns) {
+            // The word moves to the next row as a whole, unless it has filled this one from the
+            // start; then it is broken here, as is text without spaces.
+            const bool wholeWord = wordStart > starts.constLast();
+            starts.append(wholeWord ? wordStart : i);
+            column = wholeWord ? wordColumns : 0;
+        }
+        column += width;
+        wordColumns += width;
+        if (c.isSpace()) {
+            wordStart = i + 1;
+            wordColumns = 0;
+        }
+    }
+    return starts;
+}
+
+// Puts the prompt into the box, shortened when it is too long. The details then hold the whole
+// text, in an area that scrolls and that the user unfolds with a button of its own.
+void setPrompt(QMessageBox& box, const QString& prompt) {
+    const QList<qsizetype> starts = rowStarts(prompt);
+    // Rich text stays whole: a cut could fall inside a tag or leave an element open.
+    if (starts.size() <= kMostRows || Qt::mightBeRichText(prompt)) {
+        box.setText(prompt);
+        return;
+    }
+    QString head = prompt.left(starts[kHeadRows]);
+    // A row that ended at a line break brings it along; the separator has its own.
+    if (head.endsWith(u'\n')) head.chop(1);
+    const QString tail = prompt.mid(starts[starts.size() - kTailRows]);
+    box.setText(head + QStringLiteral("\n\u2026\n") + tail);
+    box.setDetailedText(prompt);
+}
+
 // Bits 0x70 select the icon and are matched as whole values: vbExclamation (48) is the vbCritical
 // and vbQuestion bits together, not a mix of both icons.
 void setIcon(QMessageBox& box, int buttons) {
@@ -88,14 +153,20 @@
 }  // namespace
 
 // Deleted boxes turn their QPointer null and are pruned first, so the loop below only touches live
-// boxes. A box matches on both text and title.
+// boxes. A box matches on both the whole prompt and the title.
 void QtPrompter::notice(const QString& prompt, int icon, const QString& title) {
-    static QList<QPointer<QMessageBox>> shown;
-    shown.removeIf([](const QPointer<QMessageBox>& b) { return b.isNull(); });
-    for (const QPointer<QMessageBox>& b : std::as_const(shown)) {
-        if (b->text() != prompt || b->windowTitle() != title) continue;
-        b->raise();
-        b->activateWindow();
+    // The prompt is kept beside its box, since the box may show it shortened: two long prompts
+    // that differ only in the part left out are still two notices.
+    struct Shown {
+        QPointer<QMessageBox> box;
+        QString prompt;
+    };
+    static QList<Shown> shown;
+    shown.removeIf([](const Shown& s) { return s.box.isNull(); });
+    for (const Shown& s : std::as_const(shown)) {
+        if (s.prompt != prompt || s.box->windowTitle() != title) continue;
+        s.box->raise();
+        s.box->activateWindow();
         return;
     }
     auto* box = new QMessageBox(askingWindow());
@@ -103,17 +174,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setWindowTitle(title);
-    box->setText(prompt);
+    setPrompt(*box, prompt);
     setIcon(*box, icon);
     box->addButton(QMessageBox::Ok);
-    shown.append(box);
+    shown.append(Shown{box, prompt});
     box->show();
 }
 
 int QtPrompter::message(const QString& prompt, int buttons, const QString& title) {
     QMessageBox box(askingWindow());
     box.setWindowTitle(title);
-    box.setText(prompt);
+    setPrompt(box, prompt);
     setIcon(box, buttons);
     struct Choice {
         QMessageBox::StandardButton button;
